When the test inversion cannot test a value, it gives up on that value without a word. The user then sees a side that the data seem not to bound, although the real cause is a failed fit or failed simulations. The same silence covers a P-value that rests on fewer data sets than were asked for, because too many attempts failed.

Please have the console name the parameter, the side, the value and the cause in these cases, and say what an untested value means for the bound. The numerical results must stay as they are.

The lambda `test_value` has two ways to fail, and both are a bare `return false`. One is taken when `refit_fixed` cannot fit the data with parameter `k` held at `v`. The other is taken when `done == 0`, which means that no simulated data set could be used. The caller of `run_test_inversion` gets an outcome with no field for a failure, and `print_calibrated` puts a side without a bound into words as one the data do not bound. A numerical failure can therefore read as a statement about the data.

There is a third, quieter case. The simulation loop gives up after `max_index` attempts, so it can end with `done` above zero but below `s.simulations`. The P-value is then computed from the data sets that worked, and nobody is told. This matters because `(exceed + 1.0) / (done + 1.0)` cannot fall below `1 / (done + 1)`. A short test may therefore be unable to reject a value, however far the estimates lie from the observed one.

Take `s.simulations` = 199, so that `max_index` is 2 * 199 + 20 = 418. If every attempt fails, the loop ends with `next_index` = 418 and `done` = 0, and the present code returns false silently. With the new lines the console also says that no data set could be simulated and refitted in 418 attempts. If 60 attempts succeed and none exceeds, p is 1 / 61, about 0.016, both now and afterwards. The new line adds that only 60 of 199 data sets could be used, so the reader knows why p is no smaller.

A reason field in the outcome would be the more structured answer, but that changes a struct that other files share, and the need here is only to tell the user. Throwing is worse, because one failed value would discard the sides that did succeed. The console is the right channel: `console()` already follows a redirect set by the calling thread, so a caller that collects the text gets these lines as well. I build each line in a local `std::ostringstream` first, so the number format set on the console stream does not affect how the value is printed.

The held fit needs some care. It runs inside a block where `console_redirect quiet` sends all console text to a dropped stream, and the present `return false` sits inside that block. A message written there would vanish. I therefore keep the result of `refit_fixed` in `held_ok`, let the block close, and report afterwards. The `fits` counter still goes up only after a successful held fit, as it does today. The other reports come after the worker threads have been joined, so the calling thread writes them and they cannot interleave with the workers.

What an untested value means depends on where it occurs. The `test` number tells the two situations apart: numbers from `kLadderSteps` on should belong to the bisections, and lower ones to the ladder. On the ladder the side stops there, so the message says that a bound missing on this side is due to the failure and not to the data. In a bisection a rejected value already exists, so the message only says that the bound is read between the values already tested.

A test that stops early because `exceed` reaches `kInversionExceedances` also has `done` below `s.simulations`, but that is the intended sequential stop and must stay quiet. The condition for the short-test message therefore also requires `exceed < kInversionExceedances`. Two bisection levels may share a bracket and so try the same failing value twice, which would probably print the line twice. I accept that, since each line describes a test that really was attempted.

A test should redirect the console and use steps whose `refit_fixed` returns false, then check that the text names the parameter, the side and the failed fit. A second one should make every simulation fail and look for the number of attempts. A third should let only some succeed and check the counts along with an unchanged p. An early sequential stop with working steps should produce no such line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/console.h"
@@ -50,6 +51,23 @@
   f.theta0 = v[kCalTheta0];
   f.theta1 = v[kCalTheta1];
   return f;
+}
+
+const char* const kParameterNames[kCalParameters] = {"tau", "theta0", "theta1"};
+
+// Console line on trouble with the test of "k = v" on one side.  Put together
+// apart from the console, whose number format then does not matter.
+void report_trouble(int k, int side, double v, const std::string& what) {
+  std::ostringstream line;
+  line << "Test inversion, " << (side == 0 ? "lower" : "upper") << " side of "
+       << kParameterNames[k] << ", value " << v << ": " << what << "\n";
+  console() << line.str();
+}
+
+// What a value that could not be tested means for the bounds of its side.
+std::string untested_effect(bool bisecting) {
+  return bisecting ? "the bound is read between the values already tested"
+                   : "a bound missing on this side is due to this, not to the data";
 }
 
 // One simulated data set of the test of "k = v" (held: v and nu(v)),
@@ -101,8 +119,9 @@
   const bootstrap_fit data_fit = fit_of(s.fit);
   std::atomic<long> fits(0);
 
-  // The test of "k = v" on one side; false when the held fit or every
-  // simulation failed.  `test` numbers the block of generator streams.
+  // The test of "k = v" on one side; false, after a console line with the
+  // cause, when the held fit or every simulation failed.  `test` numbers the
+  // block of generator streams (from kLadderSteps on: the bisections).
   auto test_value = [&](int k, int side, double v, int test, bootstrap_fit& previous,
                         inversion_point& point) {
     const double fit = s.fit[k];
@@ -112,14 +131,19 @@
     bootstrap_fit held = previous;
     component(held, k) = static_cast<float>(v);
     float held_ssd = 0.0f;
+    bool held_ok = false;
     {
       std::ostringstream dropped;
       console_redirect quiet(dropped);
       const std::vector<bootstrap_fit> starts = {data_fit};
-      if (!workers[0]->refit_fixed(held, k, held_ssd, xs.data(), ys.data(), K, starts))
-        return false;
-      ++fits;
-    }
+      held_ok = workers[0]->refit_fixed(held, k, held_ssd, xs.data(), ys.data(), K, starts);
+    }
+    if (!held_ok) {
+      report_trouble(k, side, v, "the fit to the data with the parameter held there failed; " +
+                                     untested_effect(test >= kLadderSteps));
+      return false;
+    }
+    ++fits;
     component(held, k) = static_cast<float>(v);
     previous = held;
     point.nuisance[kCalTau] = held.tau;
@@ -166,7 +190,19 @@
       next_index += want;
     }
     point.simulations = done;
-    if (done == 0) return false;
+    const std::string attempts = std::to_string(next_index) + " attempts; ";
+    if (done == 0) {
+      report_trouble(k, side, v, "no data set could be simulated and refitted in " + attempts +
+                                     untested_effect(test >= kLadderSteps));
+      return false;
+    }
+    // Short of data sets without the sequential stop: p cannot get below
+    // 1 / (done + 1), which may keep a value that a full test would reject.
+    if (done < s.simulations && exceed < kInversionExceedances)
+      report_trouble(k, side, v, "only " + std::to_string(done) + " of " +
+                                     std::to_string(s.simulations) +
+                                     " data sets could be simulated and refitted in " + attempts +
+                                     "the P-value rests on these");
     point.p = exceed >= kInversionExceedances ? static_cast<double>(exceed) / done
                                               : (exceed + 1.0) / (done + 1.0);
     return true;
